In DecodeDib, the conversion of stored rows to ARGB is one nested loop that handles every pixel depth at once. For each pixel it tests the depth again, and for indexed pictures it also recomputes the byte and bit position from the column and compares the index with the colour count. That is needless work in a picture of many pixels, and it makes indexed and direct colour hard to read apart. Settle the depth once per row and give the two kinds of pixel separate, simple code. Decoded pixels, refusals and the reported colour count must stay exactly as they are.

The inner loop of DecodeDib runs once per pixel and starts from nothing each time. It sets pixel to opaque black, tests bits <= 8, and then follows one of two unrelated paths. The indexed path multiplies x by bits in 64-bit arithmetic, divides by 8 for the byte, takes the remainder for the shift, masks out the index and compares it with colors. The direct path multiplies x by bits / 8 and assembles three bytes. Yet bits is const and cannot change within a picture, so the depth test gives the same answer for every pixel.

The cause is that one loop body serves two storage forms. Indexed pixels are packed into bytes and need a bit position and a table, while direct pixels are whole groups of bytes and need only a step. I want one function for each form, working on a whole row, with the choice between them made once per row in DecodeDib. The code that picks the stored row from the sign of h.height is independent of the depth, so it stays where it is and both forms share it.

For indexed rows, the columns are visited in order, so the position need not be derived from x at all. ExpandIndexedRow keeps a shift that starts at 8, drops by bits before each pixel, and returns to 8 with a step to the next byte once it has reached 0. This works because 1, 4 and 8 all divide 8, so no index straddles two bytes. A separate function for each of the three indexed depths would also be possible, but it would repeat the same idea three times for little gain.

Take a 4-bit row of three pixels stored as 0x12 0x30. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 gives bit 8, hence the second byte, shift 4 and index 3. With the running shift, the values are 4, then 0, then a move to the second byte and 4 again, so the indices are again 1, 2 and 3.

The comparison with colors needs care, because an index past the colour table must still come out opaque black. I could keep the comparison in the row function, but it is simpler to give the table an entry for any index a byte can hold, filled with 0xFF000000 before the real colours are read. If the row above comes with a table of two colours, indices 2 and 3 fail the comparison today and stay 0xFF000000; afterwards they read the filler and give the same value. Taking the larger of colors and 256 as the size keeps the filling loop within the table whatever the count is. For direct colour the table still goes unused, at a cost of about one kilobyte.

The reported colour count must not follow the table's new size. out.colors is set from colors, not from table.size(), so it keeps the header's value.

Colour table entries and direct pixels share the byte order blue, green, red, and the code spells out that assembly twice. OpaqueFromBgr does it in one place. For a 24-bit pixel stored as 0x10 0x20 0x30, both the present expression and the helper give 0xFF302010. ExpandDirectRow then steps 3 or 4 bytes, and the fourth byte of a 32-bit pixel remains unread, as it is now.

The drawing of bitmaps and a fuzz target both call DecodeDib with the present signature, so nothing changes for them. A test should pin down the places where a running position could go wrong: a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and a second row that must start again at the highest bits. It should also cover a short colour table with an index beyond it, a 24-bit and a 32-bit picture, and both signs of the height. The expected pixels can be worked out by hand from the stored bytes.

@@ -3,10 +3,41 @@
 // pixel is read.
 #include "Qvtappl/drawing/dib_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Qvtappl/print/dib_info.h"
 #include "Qvtappl/print/picture_decoder.h"
+
+namespace {
+
+// The opaque colour whose bytes at p are blue, green, red.
+std::uint32_t OpaqueFromBgr(const std::uint8_t* p) {
+  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// A row of 1, 4 or 8 bits per pixel; table has a colour for every index of that depth. The
+// leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0, then the next byte.
+void ExpandIndexedRow(const std::uint8_t* line, std::uint32_t bits, std::span<const std::uint32_t> table,
+                      std::span<std::uint32_t> target) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t shift = 8;
+  for (std::uint32_t& pixel : target) {
+    shift -= bits;
+    pixel = table[(std::uint32_t{*line} >> shift) & mask];
+    if (shift == 0) {
+      shift = 8;
+      ++line;
+    }
+  }
+}
+
+// A row of direct colours, step bytes (3 or 4) per pixel; a fourth byte is not read.
+void ExpandDirectRow(const std::uint8_t* line, std::size_t step, std::span<std::uint32_t> target) {
+  for (std::size_t x = 0; x < target.size(); ++x) target[x] = OpaqueFromBgr(line + x * step);
+}
+
+}  // namespace
 
 // Turns a DIB held in memory into opaque ARGB pixels. ReadDibInfo supplies the header fields;
 // size, compression, depth and the room for the rows are then settled before the colour table and
@@ -29,14 +60,13 @@
   const std::size_t bitsAt = static_cast<std::size_t>(h.bitsOffset);
   if (bytes.size() - bitsAt < stride * static_cast<std::size_t>(height)) return false;
 
-  std::vector<std::uint32_t> table(colors);
+  // Room for any index a byte can hold: one past the picture's own colours is opaque black.
+  std::vector<std::uint32_t> table(std::max<std::size_t>(colors, 256), 0xFF000000u);
   for (std::size_t i = 0; i < colors; ++i) {
     // Only the first three bytes of an entry are read, which suits entries of 3 and of 4 bytes;
     // alpha is set to 255.
     const std::size_t at = h.headerSize + i * entry;
-    // Blue, green, red.
-    table[i] = 0xFF000000u | (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
-               bytes[at];
+    table[i] = OpaqueFromBgr(bytes.data() + at);
   }
   DibImage out;
   out.width = static_cast<std::int32_t>(width);
@@ -48,23 +78,12 @@
     // reads stored row 2.
     const std::int64_t source = h.height > 0 ? height - 1 - row : row;
     const std::uint8_t* line = bytes.data() + bitsAt + stride * static_cast<std::size_t>(source);
-    std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(row * width);
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0xFF000000u;
-      if (bits <= 8) {
-        const std::int64_t bit = x * bits;
-        const std::uint32_t byte = line[bit / 8];
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0, both in byte 0.
-        const std::uint32_t shift = static_cast<std::uint32_t>(8 - bits - bit % 8);
-        const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index past the table leaves the pixel opaque black.
-        if (index < colors) pixel = table[index];
-      } else {
-        const std::uint8_t* p = line + x * (bits / 8);
-        pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      }
-      target[x] = pixel;
+    const std::span<std::uint32_t> target(out.pixels.data() + static_cast<std::size_t>(row * width),
+                                          static_cast<std::size_t>(width));
+    if (bits <= 8) {
+      ExpandIndexedRow(line, bits, table, target);
+    } else {
+      ExpandDirectRow(line, bits / 8, target);
     }
   }
   image = std::move(out);
